The mesh object editor hides some stored settings. A slider limits a stored factor to its ends, so 1.7 looks like 100, and a spin box does the same with a number outside its range. A mesh or image UUID missing from the library looks just like one that was never set, and a material kind that is not offered leaves the selector blank. In these cases the user should be able to read the stored value, UUID or material name in the control's tool tip. Displayed positions and selections, and the object itself, must stay as they are.

refreshValues() copies the object's settings into widgets that cannot always represent them. When a value does not fit, the widget falls back to the nearest thing it can display and says nothing about it. The object keeps its real value, which is right, but the user then reads something from the form that is not what is stored.

The sliders are the clearest case. showSlider() takes Utils::hundredfold of the stored factor and limits the result to 0 to 100. A stored 1.7 gives 170 and puts the slider at 100, exactly where a stored 1.0 puts it. A stored -0.2 gives -20 and lands at 0. The three spin boxes have the same problem through QDoubleSpinBox::setValue(), which limits its argument to the box's minimum and maximum.

The choosers lose information in another way. rebuildMeshChooser() selects row 0 when the library does not know the mesh, so a missing entry and an unset mesh look the same. rebuildImageChoosers() also uses row 0 when findOneLib() returns nothing. For the material, findData() returns -1 for a kind that is not offered, and the selector is left without a choice. A user who wants to repair such an object cannot learn from the form which entry or kind it refers to.

I want to add this information without changing what the widgets display or write. Widening the slider range would change the scale for every ordinary value. Adding a row for the missing mesh or the unoffered material would turn it into a selectable item, and the code that handles selections would then have to deal with it. A tool tip avoids both: it emits no change signal, it leaves indices and positions alone, and Qt also shows it on a disabled widget, so it works in read-only mode.

The form may already give some of these widgets a tool tip, and I should not destroy it. A small helper, showNote(), therefore saves the current tool tip in a dynamic property before the first note replaces it, and puts it back when a later refresh has nothing to report. An empty original tool tip is stored as a valid QVariant holding an empty string, so the validity check still tells "saved" from "never touched". A widget that never needs a note is never modified. A dynamic property also keeps this state on the widget, so the class needs no new member.

For the sliders the condition has to be tested on the hundredfold and not on the raw factor. A stored 1.005 gives a hundredfold of 100, because the function truncates, and the slider at 100 is then as accurate as it is for any other value with more than two decimals. Testing the factor against 1.0 would attach a note to it for no good reason. With the test on the hundredfold, 1.7 gets the tool tip "Stored value: 1.7", -0.2 gets "Stored value: -0.2", and 0.35 keeps the slider at 35 with whatever tool tip the form gave it.

For the spin boxes I compare the stored number with minimum() and maximum() of the box itself, so the range is not repeated in the code. With a box whose maximum is 100, a stored 250 is displayed as 100 today without a hint. Afterwards it is still displayed as 100, and the tool tip says "Stored value: 250". I do not report a value that is merely rounded to the box's decimals, because that is normal display precision and a note on it would be noise. The three calls share a lambda next to the existing one in refreshValues().

For the mesh and the images, the note gives the UUID that was not found. A null UUID means that nothing is set, and row 0 already describes that properly, so missingNote() returns an empty text for it. I use QUuid::toString() because the part inside the braces is the usual 36-character form, which the library also uses in its entry file names, so a user can search for it. If there is no library at all, a non-null UUID gets the note too, which is correct, since the chooser cannot resolve it either.

For the material, the key goes through MeshObject::materialTypeFromKey() and materialTypeLabel(), so the user reads the same kind of translated label that the selector uses for its rows. The lookup through findData() still uses the same key text, and the index passed to setCurrentIndex() is the same as before, including -1.

Each note is computed on every refresh and never only added, which matters in two situations. When the window is bound to another object, a note about the previous one must disappear. When the user corrects a value, for example by moving a slider from 100 to 80 while 1.7 is stored, the refresh that follows the object's change signal finds 0.8 and restores the form's tool tip. Until that refresh arrives the old note can probably stay for a moment, and I accept that, because the slider itself already shows the new position.

The writing side needs no change. The notes are set while m_refreshing is true, and setting a tool tip or a dynamic property triggers none of the value or index signals, so nothing new can reach the object. Callers that bind an object or switch the read-only flag use the class as before.

A test should bind an object with a factor of 1.7, expect the slider at 100 and a tool tip containing 1.7, and check that the object still holds 1.7. It should then set 0.35 and expect the original tool tip again. Further cases are a random mesh UUID unknown to the library against a null one, the same pair for one image chooser, and the material key "transparent-phong", where the index stays at -1 and the tool tip names the kind. A factor of 1.005 should give no note, which pins down the comparison on the hundredfold.

@@ -5,6 +5,8 @@
  * progress and writable() then refuses the echo. The object's settingsChanged and the library's
  * libChanged both lead back to refreshValues(), so the window follows changes made elsewhere.
  * Setting an object shows the window, and the destruction of that object closes it.
+ * Where a slider, spin box, or mesh, image or material chooser cannot show what is stored, its
+ * tool tip tells the stored value.
  */
 #include "meshobjectsettings.h"
 
@@ -24,6 +26,39 @@
 #include <algorithm>
 
 namespace {
+
+// The dynamic property that keeps the tool tip a widget got from the form.
+const char FormToolTip[] = "formToolTip";
+
+// Tells in the tool tip what is stored when the widget itself cannot show it. The form's own tool
+// tip is remembered before the first note replaces it, and an empty note brings it back.
+void showNote(QWidget *widget, const QString &note)
+{
+    const QVariant formToolTip = widget->property(FormToolTip);
+    if (note.isEmpty()) {
+        if (formToolTip.isValid())
+            widget->setToolTip(formToolTip.toString());
+        return;
+    }
+    if (!formToolTip.isValid())
+        widget->setProperty(FormToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// The note for a number that lies outside the range of its widget.
+QString storedNote(double stored)
+{
+    return MeshObjectSettings::tr("Stored value: %1").arg(QString::number(stored, 'g', 10));
+}
+
+// The note for an entry that the library does not hold. A null UUID means that nothing is set, so
+// there is nothing to tell.
+QString missingNote(const QUuid &uuid)
+{
+    if (uuid.isNull())
+        return QString();
+    return MeshObjectSettings::tr("Not found in the library: %1").arg(uuid.toString());
+}
 
 // The material kinds offered (1, "transparent-phong", is not) and the light
 // kinds in chooser order.
@@ -133,8 +168,12 @@
 // order of std::min.
 void MeshObjectSettings::showSlider(QSlider *slider, int index)
 {
-    const double hundred = Utils::hundredfold(m_meshObject->value(index).toDouble());
+    const double stored = m_meshObject->value(index).toDouble();
+    const double hundred = Utils::hundredfold(stored);
     slider->setValue(int(std::max(0.0, std::min(100.0, hundred))));
+    // The hundredfold decides, not the factor: 1.005 is shown as 100 by truncation, not by the limit.
+    const bool inside = hundred >= 0.0 && hundred <= 100.0;
+    showNote(slider, inside ? QString() : storedNote(stored));
 }
 
 void MeshObjectSettings::showColour(QAbstractButton *button, int index)
@@ -176,9 +215,16 @@
     showColour(ui->ambientColourButton, 18);
     showColour(ui->coolColourButton, 19);
     showColour(ui->warmColourButton, 21);
-    ui->shinninessSpinBox->setValue(o->value(24).toDouble());
-    ui->thicknessSpinBox->setValue(o->value(23).toDouble());
-    ui->textureScaleSpinBox->setValue(o->value(25).toDouble());
+    // A spin box limits the value to its own range; the note then tells the stored one.
+    const auto showSpin = [o](QDoubleSpinBox *box, int index) {
+        const double stored = o->value(index).toDouble();
+        box->setValue(stored);
+        const bool inside = stored >= box->minimum() && stored <= box->maximum();
+        showNote(box, inside ? QString() : storedNote(stored));
+    };
+    showSpin(ui->shinninessSpinBox, 24);
+    showSpin(ui->thicknessSpinBox, 23);
+    showSpin(ui->textureScaleSpinBox, 25);
     showSlider(ui->transparencySlider, 15);
     showSlider(ui->coolDiffuseSlider, 20);
     showSlider(ui->warmDiffuseSlider, 22);
@@ -208,7 +254,16 @@
     rebuildImageChoosers();
     // A kind that is not offered gives findData() = -1, so the selector shows no choice while the
     // object keeps its kind.
-    ui->materialSelector->setCurrentIndex(ui->materialSelector->findData(o->value(MeshObject::MaterialType)));
+    // The tool tip names that kind.
+    const QString materialKey = o->value(MeshObject::MaterialType).toString();
+    const int materialRow = ui->materialSelector->findData(materialKey);
+    ui->materialSelector->setCurrentIndex(materialRow);
+    QString materialNote;
+    if (materialRow < 0) {
+        const int kind = MeshObject::materialTypeFromKey(materialKey);
+        materialNote = tr("Stored material: %1").arg(MeshObject::materialTypeLabel(kind));
+    }
+    showNote(ui->materialSelector, materialNote);
     m_refreshing = false;
 }
 
@@ -230,7 +285,9 @@
     const int found = chooser->findData(mesh.toRfc4122());
     // A mesh that the library does not hold, or a missing library, falls back to row 0. The
     // object's stored UUID is not changed by that.
-    chooser->setCurrentIndex(known && found >= 0 ? found : 0);
+    const bool shown = known && found >= 0;
+    chooser->setCurrentIndex(shown ? found : 0);
+    showNote(chooser, shown ? QString() : missingNote(mesh));
 }
 
 // Fills the six image choosers with the same entries and selects each one's stored image. The
@@ -255,6 +312,8 @@
         const int index = found ? chooser.first->findData(Utils::uuidToText(found->uuid())) : 0;
         // findData() returns -1 when no row matches; the maximum turns that into row 0.
         chooser.first->setCurrentIndex(std::max(index, 0));
+        // Row 0 looks the same for "not set" and for a missing image; the note tells them apart.
+        showNote(chooser.first, found ? QString() : missingNote(chooser.second));
     }
 }
 
